The filter settings quietly turn odd stored bytes into ordinary readings. A slope byte that is no slope code reads as 12 dB/oct, and an enable byte such as 7 reads as on. A frequency outside 10 to 16000 Hz is passed on without remark, and the frequency the page logic really applied is dropped. When TAVRIN_FILTER_LOG is set to any text, standard error should explain these readings, and also state what each applied filter setting was asked for and which frequency resulted. Without the variable, output stays as it is; readings and replies never change.

The three settings that `add_filter` builds translate between the parameter block and words or numbers, and the translation loses information. The enable reader returns `field_value_in(b, f.enable) != 0`, so 1 and 7 both become on. The slope reader sends the byte through `slope_code_of`, so any byte that is no slope code becomes the word "12". Someone comparing a strange block with the printed settings cannot tell a genuine 12 dB/oct from a damaged byte.

The apply side has a similar gap. `apply_frequency` returns the value as applied and shown, but the frequency lambda ignores that result and hands back an empty `apply_note`. The enable and slope lambdas leave no trace either. If a filter ends up somewhere unexpected, nothing here says what the table asked of the page logic.

These mappings themselves are deliberate, and the comments beside them say so. I therefore keep the returned values and only explain them. `apply_note::refused` is the nearest existing channel for a message, but it means that the setting was not applied, so using it for a clamped frequency would turn a success into a failure. The shell's log port lives in the page context, which `setting_desk` keeps private, and a reader receives only a `param_block` anyway. Standard error through `std::clog` works for both readers and appliers without touching any interface.

The log has to be opt-in. The same readers serve showing settings and comparing blocks, so unconditional lines would add noise to ordinary use and could disturb anything that captures standard error. An environment variable, `TAVRIN_FILTER_LOG`, needs no new command-line option and no other file. An unset or empty variable means off. I look it up for each line instead of caching it, because these calls are rare and a test can then switch the log within one process. Some compilers warn about `std::getenv`, so the project's warning settings still have to be checked.

Take a stored slope byte of 9 in `ch1.hpf.slope`. Today the reader returns "12" and says nothing. With the log on it still returns "12", and standard error gets `filter settings: ch1.hpf.slope: stored slope 9 is no slope code, read as 12 dB/oct`. A stored 0 is the proper code for 12 dB/oct, so it must stay quiet. Comparing the code from `slope_code_of` with the full stored value gives exactly that: 0 through 4 map to themselves, and anything else differs. The comparison uses the value before the cut to 8 bits, so 257, which is treated as 1, would be reported as well, with the 18 dB/oct it is read as.

For the frequency, take a request of 20000 Hz. Typed frequencies are held to 10 to 16000 Hz, so `apply_frequency` should return 16000. At present that number disappears inside the lambda. With the log on, the line reads `asked for 20000 Hz, applied 16000 Hz` after the setting's name. A stored 40000 still reads as "40000", because copying a block exactly depends on readings staying as stored; the log merely adds that it lies outside 10 to 16000. The two limits themselves, 10 and 16000, are in range and produce no line.

`apply_enable` and `apply_slope` return nothing, so their lines claim only what was asked for, not what resulted. For the slope I print the word from `slope_words` along with the code, since the code alone means little to a reader. The requested frequency goes through the stream's default formatting, so a very large request appears in exponent form, which is good enough for a diagnostic.

One helper writes every line, so the prefix and the setting's name are uniform and the on/off check sits in one place. It takes its parts as a pack, which lets integers, the `double` and strings go straight to the stream without being turned into text while the log is off. It flushes after each line, so messages are not lost if the program ends badly. A setting that is read before and after an apply may repeat its line about an odd byte; I accept that, because each line describes a real reading.

A test should redirect `std::clog` and run the readers on a block with enable 7, frequency 40000 and slope 9, checking that "on", "40000" and "12" come back with the variable unset and set, and that the three lines appear only when it is set. Enable 1, frequency 16000 and slope 0 should write nothing in either case. An offline desk given 20000 Hz should pin down the asked and applied values, and the returned `apply_note` should still have an empty `refused`.

@@ -1,5 +1,8 @@
 // The Filter page's settings: ch1.hpf.on ... ch2.lpf.slope, applied through the page
 // logic showing the named channel, whatever channel the window shows.
+#include <cstdlib>
+#include <iostream>
+
 #include "pages/response_math.h"
 #include "pages/setting_table.h"
 
@@ -12,6 +15,22 @@
 // indexing by code stays in range.
 const std::vector<std::string> slope_words{"12", "18", "24", "30", "36"};
 static_assert(slope_code_count == 5);
+
+// The diagnostic lines of the filter settings go to standard error while the environment
+// variable TAVRIN_FILTER_LOG holds any text. It is looked up for each line, not kept.
+bool filter_log_on() {
+    const char* wanted = std::getenv("TAVRIN_FILTER_LOG");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// One line about the setting `name`, made of `parts` in order; nothing when the log is off.
+template <typename... Parts>
+void log_filter(const std::string& name, const Parts&... parts) {
+    if (!filter_log_on())
+        return;
+    std::clog << "filter settings: " << name << ": ";
+    (std::clog << ... << parts) << '\n' << std::flush;
+}
 
 struct filter_fields {
     param_field enable, freq, slope;
@@ -38,11 +57,18 @@
 
     // Any nonzero stored enable value reads as on.
     out.push_back(on_off(
-        name + "on", [=](const param_block& b) { return field_value_in(b, f.enable) != 0; },
+        name + "on",
+        [=](const param_block& b) {
+            const int stored = field_value_in(b, f.enable);
+            if (stored != 0 && stored != 1)
+                log_filter(name + "on", "stored enable ", stored, " is neither 0 nor 1, read as on");
+            return stored != 0;
+        },
         [=](setting_desk& desk, bool on) {
             // desk.filter(ch) gives the page logic for the named channel. An empty apply_note adds
             // nothing to the reply.
             desk.filter(ch).apply_enable(kind, on);
+            log_filter(name + "on", "asked for ", on_off_text(on));
             return apply_note{};
         }));
     out.push_back(number(
@@ -50,21 +76,34 @@
          std::to_string(filter_min_freq) + " to " + std::to_string(filter_max_freq),
          "1, whole numbers only", true},
         // The 16 bits as stored, unsigned.
-        [=](const param_block& b) { return std::to_string(field_value_in(b, f.freq)); },
+        [=](const param_block& b) {
+            const int stored = field_value_in(b, f.freq);
+            if (stored < filter_min_freq || stored > filter_max_freq)
+                log_filter(name + "freq", "stored frequency ", stored, " is outside ",
+                           filter_min_freq, " to ", filter_max_freq, ", read as stored");
+            return std::to_string(stored);
+        },
         [=](setting_desk& desk, double hz) {
-            desk.filter(ch).apply_frequency(kind, hz);
+            const int applied = desk.filter(ch).apply_frequency(kind, hz);
+            log_filter(name + "freq", "asked for ", hz, " Hz, applied ", applied, " Hz");
             return apply_note{};
         }));
     out.push_back(words(
         name + "slope", "dB/oct", slope_words,
         // A stored slope other than 1-4 is 12 dB/oct.
         [=](const param_block& b) -> std::optional<std::string> {
+            const int stored = field_value_in(b, f.slope);
             // The stored value is cut to 8 bits before it is mapped, so 257 is treated as 1.
-            return slope_words[slope_code_of(static_cast<uint8_t>(field_value_in(b, f.slope)))];
+            const int code = slope_code_of(static_cast<uint8_t>(stored));
+            if (code != stored)
+                log_filter(name + "slope", "stored slope ", stored, " is no slope code, read as ",
+                           slope_words[code], " dB/oct");
+            return slope_words[code];
         },
         [=](setting_desk& desk, size_t code) {
             // The code is the index of the matched word in slope_words, so "30" gives 3.
             desk.filter(ch).apply_slope(kind, static_cast<int>(code));
+            log_filter(name + "slope", "asked for ", slope_words[code], " dB/oct, code ", code);
             return apply_note{};
         }));
 }
